The AudioManager tests leave gaps around the two sound switches. Nothing checks that turning music off leaves effects and voices working, or that turning effects off leaves music playing. restartBGM() is only tried with key_sound at 1, and playSE() is never shown to load a sound. Please cover these cases, along with restarting a stopped track and choosing a different track while music is off. A manager that mixes up the switches or ignores one on restart should fail the tests, because players would hear sound they turned off or miss sound they left on.

AudioManager has two switches, key_sound for the music and key_se for effects and voices, and its header says that they are read at every call. That contract has two halves: each call obeys its own switch, and it does not care about the other one. The present tests are good on the first half and silent on the second. I want the second half pinned down, together with a few calls whose behaviour is so far only assumed.

The music test shows the first gap. It checks that playBGM(track) records the path and that the player is silent, and then it sets key_sound to 1 before it calls restartBGM(). Suppose restartBGM() ignored the switch and always started the recorded track. The present lines would still pass, because the switch is already 1 when the call happens. If restartBGM() is also called before the switch changes, isBackgroundMusicPlaying() must be false at that point, and the faulty version would give true. The existing restart with the switch at 1 stays right behind it, so both outcomes sit together.

The effects test has a similar hole for playSE(). Once key_se is 1, the sound is loaded through playVOICE(effect), and that is the call behind the expectation that isEffectLoaded(effect) is true. A playSE() with an empty body would therefore go unnoticed there. I want playVOICE() and playSE() each to load a sound of its own. After playVOICE(voice), voice is loaded and effect is not; after playSE(effect), effect is loaded as well. With an empty playSE(), the last of these expectations gets false instead of true and the test fails.

That needs a second effect file, because one path cannot tell the two calls apart: whichever call runs first loads it, and the other could do nothing. So the fixture gets a voice path beside effect and writes it with the same default length. I considered unloading effect between the two plays instead, which would avoid the extra file. However, a separate file also shows that playing a voice does not load some other sound, and it reads more naturally in the tests that follow.

For the independence of the switches I prefer two plain tests, one per direction. With key_sound at 0 and key_se left at its default, preloading, unloading, playSE() and playVOICE() must all work as usual. If the manager wrongly required both switches for effects, preloadEffect(effect) would do nothing and isEffectLoaded(effect) would be false where the test wants true. The present effects lines change only key_se, so they have no way to expose that mistake.

The other direction sets key_se to 0 and leaves key_sound at its default. playBGM(track) must start the music, stopBGM() must silence it, and restartBGM() must start it again. A parameterised test over the four combinations of switches would also work, but the expectations would have to be computed from the parameters, and a failure would be harder to read. The two mixed combinations are the interesting ones, and each gets a test whose name says what is wrong when it fails.

Restarting a stopped track deserves a test of its own as well. The lines around playBGM(other) show that asking for the current track again can leave the player silent, so restartBGM() is the call that has to bring a stopped track back. The new test plays track, stops it, checks that currentBGM() is still track, and then expects restartBGM() to make the player play that same path. In the existing test I also want currentBGM() and isBackgroundMusicPlaying() checked after playBGM(other). At present only currentMusicPath() is compared directly after that call, which names a track without saying that it is sounding.

The last case is a change of track while music is off. After track has been played and stopped, key_sound goes to 0 and playBGM(other) is called. The manager must now report other as its current track. The player must stay silent and still report track, since its header defines currentMusicPath() as the track last started. With key_sound back at 1, restartBGM() must start other. A manager that recorded a track only when music is on would pass track to the player at this point, and the final path comparison would catch it.

I stop the music before turning the switch off in that test on purpose. Whether playBGM() with music off should also silence a track that is already sounding is not something the header promises, so I do not want a test that decides it by accident. With the player stopped first, silence after playBGM(other) can only mean that the new track did not start.

None of this should need a change to AudioManager, because each expectation follows from the comments in its header and in the player's header. I have not confirmed the implementation line by line, so the whole suite still has to be run against it. The checks use only immediate state, such as loaded, playing and current path, and need no waiting. They therefore do not depend on how long a WAV file lasts beyond what the existing tests already assume. A fresh temporary folder per test also keeps the paths distinct from anything that the shared player saw earlier.

@@ -27,16 +27,18 @@
         track = dir.path() + "bgm.wav";
         other = dir.path() + "bgm2.wav";
         effect = dir.path() + "se.wav";
+        voice = dir.path() + "voice.wav";
         writeWav(track, 1.0);
         writeWav(other, 1.0);
         writeWav(effect);
+        writeWav(voice);
     }
     void TearDown() override { player->end(); }
 
     void set(const char* key, int v) { eng::Settings::getInstance()->setInt(key, v); }
 
     kit::TempDir dir;
-    std::string track, other, effect;
+    std::string track, other, effect, voice;
     eng::AudioPlayer* player = eng::AudioPlayer::getInstance();
     AudioManager audio;
 };
@@ -47,6 +49,9 @@
     // that record.
     audio.playBGM(track);
     EXPECT_EQ(audio.currentBGM(), track);
+    EXPECT_FALSE(player->isBackgroundMusicPlaying());
+    // restartBGM() reads the switch too: at 0 the recorded track stays silent.
+    audio.restartBGM();
     EXPECT_FALSE(player->isBackgroundMusicPlaying());
     set("key_sound", 1);
     audio.restartBGM();
@@ -64,6 +69,8 @@
     EXPECT_FALSE(player->isBackgroundMusicPlaying());
     audio.playBGM(other);
     EXPECT_EQ(player->currentMusicPath(), other);
+    EXPECT_EQ(audio.currentBGM(), other);
+    EXPECT_TRUE(player->isBackgroundMusicPlaying());
     audio.pause();
     EXPECT_FALSE(player->isBackgroundMusicPlaying());
     audio.resume();
@@ -79,7 +86,10 @@
     audio.playVOICE(effect);
     EXPECT_FALSE(player->isEffectLoaded(effect));
     set("key_se", 1);
-    audio.playVOICE(effect);  // loads on its first play
+    audio.playVOICE(voice);  // loads on its first play
+    EXPECT_TRUE(player->isEffectLoaded(voice));
+    EXPECT_FALSE(player->isEffectLoaded(effect));
+    audio.playSE(effect);  // and so does an effect
     EXPECT_TRUE(player->isEffectLoaded(effect));
     set("key_se", 0);
     audio.unloadEffect(effect);  // switched off: left alone
@@ -91,4 +101,52 @@
     EXPECT_TRUE(player->isEffectLoaded(effect));
 }
 
+TEST_F(AudioManagerTest, RestartBGMStartsTheStoppedTrackAgain) {
+    audio.playBGM(track);
+    audio.stopBGM();
+    EXPECT_FALSE(player->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.currentBGM(), track);
+    // playBGM() would leave the current track silent here; restartBGM() starts it.
+    audio.restartBGM();
+    EXPECT_TRUE(player->isBackgroundMusicPlaying());
+    EXPECT_EQ(player->currentMusicPath(), track);
+}
+
+TEST_F(AudioManagerTest, ATrackChosenWhileMusicIsOffReplacesTheRecordedOne) {
+    audio.playBGM(track);
+    audio.stopBGM();
+    set("key_sound", 0);
+    audio.playBGM(other);
+    EXPECT_EQ(audio.currentBGM(), other);
+    // The player still names the track that it started last.
+    EXPECT_EQ(player->currentMusicPath(), track);
+    EXPECT_FALSE(player->isBackgroundMusicPlaying());
+    set("key_sound", 1);
+    audio.restartBGM();
+    EXPECT_TRUE(player->isBackgroundMusicPlaying());
+    EXPECT_EQ(player->currentMusicPath(), other);
+}
+
+TEST_F(AudioManagerTest, TheMusicSwitchLeavesEffectsAndVoicesAlone) {
+    set("key_sound", 0);  // key_se keeps its default, on
+    audio.preloadEffect(effect);
+    EXPECT_TRUE(player->isEffectLoaded(effect));
+    audio.unloadEffect(effect);
+    EXPECT_FALSE(player->isEffectLoaded(effect));
+    audio.playSE(effect);
+    audio.playVOICE(voice);
+    EXPECT_TRUE(player->isEffectLoaded(effect));
+    EXPECT_TRUE(player->isEffectLoaded(voice));
+}
+
+TEST_F(AudioManagerTest, TheEffectsSwitchLeavesTheMusicAlone) {
+    set("key_se", 0);  // key_sound keeps its default, on
+    audio.playBGM(track);
+    EXPECT_TRUE(player->isBackgroundMusicPlaying());
+    audio.stopBGM();
+    EXPECT_FALSE(player->isBackgroundMusicPlaying());
+    audio.restartBGM();
+    EXPECT_TRUE(player->isBackgroundMusicPlaying());
+}
+
 }  // namespace
